On Windows, a finished output can be lost because another program, such as a virus scanner or an indexer, has the output or its temporary file open for a moment. commitTempFile then reports a failure and throws the completed work away, although the same move would succeed a fraction of a second later. In the same way, discardTempFile can leave a temporary behind in the output's folder. Both should get past such a short hold. The extra delay must stay well under a second for each operation, a read-only file should not cause any waiting, and a lasting failure should still give the system's reason.

commitTempFile asks refusalToReplace about the final name and then calls MoveFileExW once. If that call fails for any reason, it turns GetLastError into a message, calls discardTempFile and returns the message. By then the temporary holds the complete output, so one failed call costs the whole result. discardTempFile is just as brief: it calls DeleteFileW once, ignores the result and clears file.path. If the deletion fails, the name is forgotten and the file stays in the output's folder.

On Windows both calls can fail for reasons that pass by themselves. A program that opens a file without allowing deletion blocks renaming and deleting it while its handle is open. Virus scanners, indexers and preview tools tend to open files just after they are written, which is when this code wants to move or delete them. If the temporary is held, the move typically fails with ERROR_SHARING_VIOLATION. If the existing output is held, it typically fails with ERROR_ACCESS_DENIED. The cause of the loss is that the present code treats these errors as final.

The remedy is to repeat the call after a short wait, a limited number of times. I considered moving the old output aside first, or adding MOVEFILE_COPY_ALLOWED. The first also needs to rename the held file, and it leaves a moment without any output. The second only concerns moves between volumes, while the temporary is already in the output's folder. Keeping the temporary after a failed move would save the data, but the header promises that it is gone after commitTempFile in every case, and callers probably rely on that. Waiting keeps the contract as it is.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else has the file, so they qualify directly. ERROR_ACCESS_DENIED is ambiguous, because a read-only file gives the same code and no wait will cure that. For this code I therefore look at the attributes of the file in the way: the final name for a move, the temporary for a deletion. If it is marked read-only, the failure is final at once. If the attributes cannot be read, I allow the wait, since a file whose deletion is still pending can look like that and disappears when its last handle closes. Any other error ends the attempts immediately.

I settle on seven tries, with a wait of 10 ms before the second try and double the previous wait before each later one. The six waits are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in total. The short first waits suit a scanner that lets go almost at once, and the sum is still tolerable when the failure is lasting. The deletion uses the same limits as the move, so one helper can decide whether to wait and do the waiting for both. The worst case is a temporary that stays held throughout: the move spends its 630 ms and the deletion that follows spends another 630 ms before the caller gets the reason.

Take an existing output that a scanner holds for 50 ms from the moment of the first move. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted, and the caller receives the system's text ending in error 0x00000005. Under the new lines, the tries come at about 0, 10, 30 and 70 ms. The fourth finds the file free, the move succeeds and commitTempFile returns an empty string. If the output is instead marked read-only, the first failure is returned without any wait, with the same error code as now.

The refusal check belongs inside the loop. Today it runs immediately before the only move. If it ran once and the tries then stretched over more than half a second, the final name could meanwhile have become a folder or a link, and the answer would be out of date. Asking again before each try keeps the check next to the move it guards, and a refusal that appears during a wait is returned in its usual wording.

The error code has to be saved straight after the failed move, because the attribute query and the wait can both change the last error, as DeleteFileW already can. The message is then built from the saved code, so a caller sees the reason for the last move and not that of some later call. In discardTempFile the code is read before the helper does anything else. A temporary that no longer exists gives ERROR_FILE_NOT_FOUND, which ends the loop without a wait, so discarding something already removed stays quick.

Callers need no changes. The frame writer and the video output both use commitTempFile and treat a non-empty string as the reason for failure, which still holds. What they can notice is that a failing commit or discard may take longer than before. If a file remains held beyond the last try of a deletion, discardTempFile still gives up and clears the name as it does now, because it has no way to report a failure.

A test should open the existing output without sharing, release it from another thread after about 50 ms, and check that commitTempFile returns an empty string and that the new contents are in place. A second test should hold the output for the whole call and expect a reason and no remaining temporary. A third should hold the temporary briefly while discardTempFile runs and check that the file is gone. A read-only output should fail with its contents untouched. I would avoid tight timing limits in these tests, since Sleep may last longer than requested.

@@ -1,5 +1,7 @@
 // Windows form of the temporary files: a random name created with CREATE_NEW
-// (never an existing file or link), written by name, moved into place.
+// (never an existing file or link), written by name, moved into place. A move
+// or deletion that fails because another program has the file open for a
+// moment is tried again for a short while.
 #define _CRT_RAND_S
 #include <stdlib.h>
 
@@ -10,10 +12,15 @@
 
 namespace {
 
+// The tries a move or a deletion gets, and the wait before the second one. The wait doubles before
+// each later try, so the six waits add up to 630 ms.
+constexpr int kHeldFileTries = 7;
+constexpr DWORD kFirstWaitMs = 10;
+
 // Reserves a random name beside the output by creating an empty file and closing it at once, so
 // the contents are written by name and no handle is kept. The path alone therefore tells whether a
 // TempFile holds anything, and fd stays -1. createTempFile has to come before commitTempFile,
-// which moves the file over the final name or, when that fails, deletes the temporary.
+// which moves the file over the final name or, when that fails for good, deletes the temporary.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -28,6 +35,25 @@
         name += kLetters[value % 36];
     }
     return folder + name + ".tmp";
+}
+
+// Whether error may pass by itself because another program (a virus scanner, an indexer) has a file
+// open for a moment. name is the file to be replaced or deleted.
+bool mayBeHeldBriefly(DWORD error, const std::wstring& name) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A read-only file gives the same error, and waiting does not help there. Attributes that
+    // cannot be read may belong to a file whose deletion is still pending.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Called after the given number of failed tries: waits and returns true when another one is
+// worthwhile, otherwise returns false at once.
+bool waitForHeldFile(DWORD error, const std::wstring& name, int tries) {
+    if (tries >= kHeldFileTries || !mayBeHeldBriefly(error, name)) return false;
+    Sleep(kFirstWaitMs << (tries - 1));
+    return true;
 }
 
 }  // namespace
@@ -67,19 +93,24 @@
 
 std::string commitTempFile(TempFile& file, const std::string& finalPath) {
     if (!file.open()) return "no temporary file";
-    const std::string refusal = refusalToReplace(finalPath);
-    if (!refusal.empty()) {
-        discardTempFile(file);
-        return refusal;
-    }
-    // createTempFile put the temporary in the output's folder, so the move needs no copy between
-    // volumes.
-    if (!MoveFileExW(widenPath(file.path).c_str(), widenPath(finalPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read before discardTempFile, whose DeleteFileW may change the last error.
-        const std::string reason = systemMessage(GetLastError());
-        discardTempFile(file);
-        return reason;
+    const std::wstring from = widenPath(file.path);
+    const std::wstring to = widenPath(finalPath);
+    for (int tries = 1;; ++tries) {
+        // Asked before each try, since the final name may have changed during a wait.
+        const std::string refusal = refusalToReplace(finalPath);
+        if (!refusal.empty()) {
+            discardTempFile(file);
+            return refusal;
+        }
+        // createTempFile put the temporary in the output's folder, so the move needs no copy
+        // between volumes.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+        // Read before waitForHeldFile and discardTempFile, which may change the last error.
+        const DWORD error = GetLastError();
+        if (!waitForHeldFile(error, to, tries)) {
+            discardTempFile(file);
+            return systemMessage(error);
+        }
     }
     // Emptied after the move, so a later discardTempFile has nothing to delete.
     file.path.clear();
@@ -87,7 +118,11 @@
 }
 
 void discardTempFile(TempFile& file) {
-    if (!file.path.empty()) DeleteFileW(widenPath(file.path).c_str());
+    if (!file.path.empty()) {
+        const std::wstring name = widenPath(file.path);
+        int tries = 1;
+        while (!DeleteFileW(name.c_str()) && waitForHeldFile(GetLastError(), name, tries)) ++tries;
+    }
     file.path.clear();
     file.fd = -1;
 }
